selfCrossingDeg, parallelShare and smallRings compare points by brute force. selfCrossingDeg tests every pair of a branch's points until one qualifies, parallelShare searches the points of all other branches for each point, and smallRings runs through all branch points for each small outline. The cost therefore grows with the square of the point count, or with outlines times points, which hurts on large satin shapes and on lettering with many dots. These three measurements should stay quick on long, densely sampled branches and on many small rings. The angles, shares and rings they return must stay exactly the same.

The three measuring functions ask the same kind of question: which branch points lie near this place? None of them uses the position to narrow the search. selfCrossingDeg runs j from i + 1 to n for every i, parallelShare runs over every point of every other branch, and smallRings runs over all branches for each ring that passes the size test. The arithmetic per comparison is small, so the cost lies in the number of comparisons.

The usual outcome is also the most expensive one. selfCrossingDeg can stop early only when it finds a crossing, and a branch that never meets itself pays for all its pairs. parallelShare stops early only for a point that has a parallel neighbour, so a shape with clean, separate branches pays the full price. smallRings does not stop at all: once hasSkeleton is true, the loops still walk through the remaining points and only skip pointInRing.

These functions serve ordinary satin work. The overlap test in the smoothed satin path calls parallelShare on the result of skeletonBranches, the figure eight code calls selfCrossingDeg, and both the satin generator and the style code call smallRings. Branches from skeletonBranches have steps of at most 0.3 mm, so 90 mm of centre line already means about 300 points.

I want one spatial index that all three share, because three separate shortcuts would each need their own correctness argument. A uniform grid suits the data: the points are spread along lines at a fairly even density, and the searches reach only a few millimetres. PointGrid sorts the points into square cells of 2 mm, and a search reads only the cells that its box touches. Each function keeps its own exact test on the points it is given, so the grid decides which points are read and never which ones count.

Sorting the points by x and scanning a window would be shorter, but it fails on a tall column, where nearly all points share one x range. Comparing whole branch boxes first would help parallelShare with distant branches, but it does nothing for a single long branch in selfCrossingDeg. Making the branches coarser before measuring is out of the question, because the functions compare single points and their results would change.

Take a straight open branch from x = 0 to x = 90 with a point every 0.3 mm, which is 301 points. Today selfCrossingDeg goes through 301 x 300 / 2 = 45150 pairs and returns nothing. With the grid, the branch fills 46 columns and one row. The search around x = 45 covers 44.3 to 45.7, which falls into the single column from 44 to 46 and reads 7 points. All of them are less than 8 mm away along the branch, so the answer is still nothing.

Now take two horizontal branches, each 30 mm long with 101 points and a width of 3, lying 5 mm apart. The reach is 0.55 x 3 = 1.65 mm, so no point has a partner and parallelShare returns 0. Today that takes 202 x 101 = 20402 distance tests. With the grid, the point at x = 15 on the branch with the lower y reads three cells with about 20 points, all from its own branch. The other branch lies two rows away and is not read. The share is again 0, and if the branches lay 1 mm apart it would be 1 under both versions.

The order of the search matters in selfCrossingDeg only. The present loops return the angle of the first pair, with i rising and then j rising, and not that of the closest pair. The grid hands out points cell by cell, so I cannot stop at the first match. Instead I keep the lowest qualifying j for each i, and the first i that has one decides. That is the same pair as before, so a branch that crosses itself twice still reports the same angle. The other two functions only ask whether a suitable point exists, so for them the order has no effect and the search can stop at the first match.

Rounding needs care at the cell borders. A computed distance can be equal to the reach while the coordinate lies a few units in the last place outside p.x + reach, and the point could then fall into a cell that is not read. searchNear therefore widens its box by 1e-6 mm, and the exact distance test in the caller still rejects whatever is too far away. smallRings needs no such margin, because its own test compares coordinates directly with the box and the mapping from a coordinate to a column never decreases.

The grid must not become expensive itself. For a shape wider or taller than 256 mm, a fixed cell of 2 mm would create many empty cells, so the cell grows to keep each side at 128 cells, or 129 with the one that holds the far edge. Coordinates outside the grid are clamped to the border cells, which is safe because the caller checks the position again. Without any points the search returns false at once.

I also avoid building the grid where it cannot help. parallelShare returns 0 for fewer than two branches, which is what the loops give today when there is no other branch to compare with. selfCrossingDeg returns nothing when the whole length is under 8 mm, since no two points can then be 8 mm apart along the branch. This also covers the empty branch, whose total is 0. smallRings makes its grid when the first ring passes the hole and size tests, so a shape without small outlines does not pay for it.

The grid entries hold the branch, the index and the point, but no direction. parallelShare needs directionAt only for points that pass the distance test, as it does today, and smallRings never needs it. The constructor takes a std::span, so selfCrossingDeg can pass its single branch without copying it into a vector. The signatures stay as they are, and callers have nothing to change.

A test should above all pin down equality with the plain definition. On a set of curved, crossing and parallel branches, a brute-force loop inside the test can compute the share and the angle, and the functions must return the same doubles. Useful single cases are a branch with two crossings at different angles, a closed loop whose near points are close only across the seam, and neighbours that lie on both sides of a cell border at exactly the reach.

For smallRings, I would check a dot without a skeleton beside one that contains a branch point, an empty branch list, and a dot that lies far outside the extent of all branches, where the clamping applies. One shape wider than 256 mm should be included as well, so that the enlarged cells are exercised. Timing does not belong in such a test, since the number of points read follows from the cell size and the results are what the callers depend on.

@@ -4,12 +4,14 @@
  * ordering sees whole merged lines and not their pieces. A branch is a pair of parallel vectors,
  * points and widths, and each step that adds, drops or reverses points does the same to the
  * widths. The measuring functions take finished branches and compare single points, so their
- * results depend on how densely the branches are sampled.
+ * results depend on how densely the branches are sampled. They look near points up in a PointGrid,
+ * which limits how many points are read and has no influence on the results.
  */
 #include "engine/stitch/satin/skeleton_branches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/geometry/keys.h"
 #include "engine/geometry/flatten.h"
@@ -39,6 +41,13 @@
 constexpr double kParallelShare = 0.55;
 constexpr double kParallelCos = 0.9;
 constexpr std::size_t kCacheBytes = 16000000;
+// The cell size of PointGrid. At steps of 0.3 mm a line crossing a cell leaves about 7 points in it.
+constexpr double kGridCellMm = 2;
+// Shapes larger than this many cells get larger cells instead of more of them.
+constexpr double kGridMaxSide = 128;
+// Widens a search by more than rounding can move a coordinate, so that a point exactly at the
+// reach is not lost at the border of a cell.
+constexpr double kGridSlackMm = 1e-6;
 
 struct End {
   std::size_t branch;
@@ -304,29 +313,123 @@
   return v[v.size() / 2];
 }
 
+namespace {
+
+// The points of some branches sorted into square cells, so that a search reads the cells around a
+// place and not every point. It only narrows the choice: cells reach beyond the area asked for, so
+// the caller still has to test the position of each point it is given.
+class PointGrid {
+ public:
+  struct Entry {
+    std::size_t branch;  // index into the branches given
+    std::size_t index;   // index into that branch's points
+    Point p;
+  };
+
+  explicit PointGrid(std::span<const Branch> branches) {
+    std::size_t count = 0;
+    for (const Branch& b : branches) {
+      count += b.points.size();
+      for (Point p : b.points) box_.add(p);
+    }
+    if (box_.empty()) return;
+    cellMm_ = std::max({kGridCellMm, box_.width() / kGridMaxSide, box_.height() / kGridMaxSide});
+    cols_ = static_cast<std::size_t>(box_.width() / cellMm_) + 1;
+    rows_ = static_cast<std::size_t>(box_.height() / cellMm_) + 1;
+    // Counting sort: the size of each cell, then where each cell starts, then the points.
+    start_.assign(cols_ * rows_ + 1, 0);
+    for (const Branch& b : branches) {
+      for (Point p : b.points) ++start_[cellOf(p) + 1];
+    }
+    for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    entries_.resize(count);
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      const std::vector<Point>& points = branches[i].points;
+      for (std::size_t k = 0; k < points.size(); ++k) entries_[next[cellOf(points[k])]++] = {i, k, points[k]};
+    }
+  }
+
+  // Calls visit for the points of every cell the box touches, cell by cell. The search ends as
+  // soon as visit returns true, and the result says whether it did.
+  template <typename Visit>
+  bool search(const geometry::Bounds& box, Visit visit) const {
+    if (entries_.empty()) return false;
+    const std::size_t x0 = slot(box.minX - box_.minX, cols_), x1 = slot(box.maxX - box_.minX, cols_);
+    const std::size_t y0 = slot(box.minY - box_.minY, rows_), y1 = slot(box.maxY - box_.minY, rows_);
+    for (std::size_t y = y0; y <= y1; ++y) {
+      for (std::size_t x = x0; x <= x1; ++x) {
+        const std::size_t cell = y * cols_ + x;
+        for (std::size_t k = start_[cell]; k < start_[cell + 1]; ++k) {
+          if (visit(entries_[k])) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The same for the square that holds every point within reach of p.
+  template <typename Visit>
+  bool searchNear(Point p, double reach, Visit visit) const {
+    const double r = reach + kGridSlackMm;
+    return search(geometry::Bounds{p.x - r, p.y - r, p.x + r, p.y + r}, visit);
+  }
+
+ private:
+  geometry::Bounds box_;
+  double cellMm_ = kGridCellMm;
+  std::size_t cols_ = 0;
+  std::size_t rows_ = 0;
+  std::vector<std::size_t> start_;  // per cell its first entry, and the entry count at the end
+  std::vector<Entry> entries_;
+
+  // The column or row at an offset from the box's edge; offsets outside go to the border cells.
+  std::size_t slot(double offset, std::size_t count) const {
+    const double at = offset / cellMm_;
+    if (!(at > 0)) return 0;
+    return at < static_cast<double>(count) ? static_cast<std::size_t>(at) : count - 1;
+  }
+  std::size_t cellOf(Point p) const { return slot(p.y - box_.minY, rows_) * cols_ + slot(p.x - box_.minX, cols_); }
+};
+
+}  // namespace
+
 std::optional<double> selfCrossingDeg(const Branch& b) {
   const std::size_t n = b.points.size();
   std::vector<double> arc(n, 0);
   for (std::size_t i = 1; i < n; ++i) arc[i] = arc[i - 1] + geometry::distance(b.points[i - 1], b.points[i]);
   const double total =
       n == 0 ? 0 : arc.back() + (b.closed && n > 1 ? geometry::distance(b.points.back(), b.points.front()) : 0);
+  // A branch shorter than the distance its points must keep along it has no such pair.
+  if (total < kSelfApartMm) return std::nullopt;
+  const PointGrid grid(std::span<const Branch>{&b, 1});
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
+    // The grid gives the points cell by cell, so the search runs to its end and keeps the lowest
+    // partner of i.
+    std::size_t first = n;
+    grid.searchNear(b.points[i], kNodeMm, [&](const PointGrid::Entry& o) {
+      const std::size_t j = o.index;
+      if (j <= i || j >= first) return false;
       const double apart = arc[j] - arc[i];
       // On a closed branch the shorter way round counts: in a loop of 50 mm, points at 1 and 48 mm
       // are only 3 mm apart and are passed over.
-      if (apart < kSelfApartMm || (b.closed && total - apart < kSelfApartMm)) continue;
-      if (geometry::distance(b.points[i], b.points[j]) >= kNodeMm) continue;
-      // The absolute value ignores which way each pass runs and folds the angle into 0 to 90.
-      // Capping at 1 absorbs rounding. The first pair found decides, not the closest.
-      const double c = std::min(1.0, std::abs(geometry::dot(directionAt(b, i), directionAt(b, j))));
-      return num::atan2(std::sqrt(std::max(0.0, 1 - c * c)), c) * 180 / kPi;
-    }
+      if (apart < kSelfApartMm || (b.closed && total - apart < kSelfApartMm)) return false;
+      if (geometry::distance(b.points[i], o.p) < kNodeMm) first = j;
+      return false;
+    });
+    if (first == n) continue;
+    // The absolute value ignores which way each pass runs and folds the angle into 0 to 90.
+    // Capping at 1 absorbs rounding. The first pair in branch order decides, not the closest.
+    const double c = std::min(1.0, std::abs(geometry::dot(directionAt(b, i), directionAt(b, first))));
+    return num::atan2(std::sqrt(std::max(0.0, 1 - c * c)), c) * 180 / kPi;
   }
   return std::nullopt;
 }
 
 double parallelShare(const std::vector<Branch>& branches) {
+  // A lone branch has no other to run beside.
+  if (branches.size() < 2) return 0;
+  const PointGrid grid(branches);
   std::size_t total = 0, doubled = 0;
   for (std::size_t i = 0; i < branches.size(); ++i) {
     const Branch& b = branches[i];
@@ -336,15 +439,10 @@
       // The reach comes from this point's own width, 1.65 mm for a width of 3, so a wide branch
       // can count as doubled by a narrow one without the reverse being true.
       const double reach = kParallelShare * b.widths[k];
-      bool found = false;
-      for (std::size_t j = 0; j < branches.size() && !found; ++j) {
-        if (j == i) continue;
-        const Branch& o = branches[j];
-        for (std::size_t m = 0; m < o.points.size() && !found; ++m) {
-          found = geometry::distance(p, o.points[m]) <= reach &&
-                  std::abs(geometry::dot(d, directionAt(o, m))) > kParallelCos;
-        }
-      }
+      const bool found = grid.searchNear(p, reach, [&](const PointGrid::Entry& o) {
+        return o.branch != i && geometry::distance(p, o.p) <= reach &&
+               std::abs(geometry::dot(d, directionAt(branches[o.branch], o.index))) > kParallelCos;
+      });
       if (found) ++doubled;
     }
   }
@@ -354,19 +452,20 @@
 std::vector<geometry::Ring> smallRings(const Rings& rings, const std::vector<Branch>& branches) {
   std::vector<geometry::Ring> out;
   const std::vector<bool> holes = geometry::holeFlags(rings);
+  // Made for the first ring that needs it, as many shapes have no outline this small.
+  std::optional<PointGrid> grid;
   for (std::size_t i = 0; i < rings.size(); ++i) {
     if (holes[i] || rings[i].size() < 3) continue;
     const geometry::Bounds box = geometry::pointsBounds(rings[i]);
     if (box.maxX - box.minX > kSmallRingMm || box.maxY - box.minY > kSmallRingMm) continue;
-    bool hasSkeleton = false;
-    for (const Branch& b : branches) {
-      for (Point p : b.points) {
-        // The box test is a cheap filter that spares most distant points the full test against the
-        // ring.
-        if (p.x < box.minX || p.x > box.maxX || p.y < box.minY || p.y > box.maxY) continue;
-        hasSkeleton = hasSkeleton || geometry::pointInRing(p, rings[i]);
-      }
-    }
+    if (!grid) grid.emplace(branches);
+    const bool hasSkeleton = grid->search(box, [&](const PointGrid::Entry& o) {
+      const Point p = o.p;
+      // The cells reach beyond the box, so this cheap test spares the points around it the full
+      // test against the ring.
+      if (p.x < box.minX || p.x > box.maxX || p.y < box.minY || p.y > box.maxY) return false;
+      return geometry::pointInRing(p, rings[i]);
+    });
     if (!hasSkeleton) out.push_back(rings[i]);
   }
   return out;
